The check value tests leave several ways of going wrong untested. They should also cover:

- how a number enters the value
- text that moves into or out of an empty field, and two amounts that change places
- a check value that is itself damaged, and an outside change that is later undone
- the position reported for a damaged record after sorting and after a deletion before it
- entries appended in one step
- a save refused because another program changed the record
- a batch that is never committed

A mistake in any of these would hide damage or blame the wrong entry. The store itself stays as it is.

The check value is the means by which the store tells a damaged entry from a sound one. These tests therefore have to fail whenever a damaged record passes as sound, or the wrong record is named. They already pin the value of the first built record and catch text that slides between two filled fields. What they leave open is mostly the other routes by which a value is made, saved or reported, and those are the routes I want to cover.

I start with numbers, because the strings pinned for `CheckValue` by itself involve no number. `CheckValue` documents a number as its eight bytes, the least significant first, and a text as its bytes followed by 0xff. That allows a check without another magic constant. The text "foobar!" is seven bytes plus the end byte, so it feeds exactly the bytes of the number 0xff217261626f6f66, and both must give the same `Value()`. With the bytes reversed, the number is 0x666f6f62617221ff and must give another value. I also compare 1 with 1 shifted left by 32 bits, which would catch the upper half being folded onto the lower.

I could instead pin a second hexadecimal string for a number. That would freeze the result as well, but a failure would not say whether the hash or the byte order has changed. The comparison with a text points straight at the byte order, and the pinned value of the first record still guards the whole computation.

The present test for moving text makes a single change, from "007" and "1e3" to "0071" and "e3". Its comment says that both join to "00071e3", which has one zero too many: the joined text is "0071e3". I correct that and run three changes that all keep the joined text. Besides the present one, the customer number is emptied and the project number becomes "0071e3", or the project number is emptied and "1e3" goes to the empty activity number. In the last case the bytes before are 007, end, 1e3, end, end, and afterwards 007, end, end, 1e3, end. An implementation that skipped empty fields would miss exactly this case.

Amounts have no end byte, so a separate test exchanges `Hours` and `Rate` in the third record. SQL evaluates both right-hand sides from the old row, so 75000 and -1 really change places. The same two numbers are still in the row, and only their order gives the damage away. The expected position is 2.

Damage can also hit the check value instead of a field. One row loses the last of its sixteen digits, and another gets the value that belongs to the third record. The second case matters because that value is well formed and correct for some record, only not for this one. I expect positions 0 and 1, and after both records are saved again I expect nothing. I leave out an emptied value, because an empty value means that another program wrote the record.

The loop over all fields checks that a changed field is reported and that the record can still be read, but it stops there. I extend each round by putting the old value back from outside and calling `MoveFirst`, after which nothing may be damaged. The verdict then depends on the contents and not on the fact that somebody has touched the row. Apart from `Description`, all three records hold the same values, so the old one can be taken from the first row. That spares me a literal for each type, and for `Description` the literal 'second' is enough.

The next gap is about which record is named. `DamagedRecords` promises positions in the current order, but the records as built probably already stand in alphabetical order, so sorting them would prove little. I rename the first record to "zuletzt" through the store and then damage it from outside. After opening it is at position 0, and after sorting by field 18 it must be at position 2. A version that reported stored positions would still answer 0 there. Deleting the record at position 0 then has to move the damaged one to position 1.

`AppendRow` is documented as adding, writing and updating in one step, so it must give the same value as the three separate calls. I append an entry with the same fields as the first built one and compare the `Check_Value` of rows 4 and 1. They can be equal because the value covers the fields and not the row number. If the appended row got no value, it would pass for a record of another program, and an empty damage list alone would not show the mistake.

The same call goes into the batch test as a fifth record. At present that test expects four records and a length of 4 * 16 + 3, which is 67 characters. With the extra entry it expects 5 * 16 + 4, which is 84. The arithmetic is as strict as before, because a single missing value would make the result 16 characters shorter.

A batch without `Commit` is the opposite case. I damage row 2, note the values in the file, mend the record and append another inside the batch, and let the batch go out of scope. The file must hold the same values as before, and position 1 must be reported again with its old description. Otherwise the store could show a record as mended although its repair never reached the disk. I make no claim about what is reported while the batch is still open, since that is a different question.

The refused save guards against something worse, namely a fresh value laid over damage. The edit of the second record begins, the row changes from outside, and only then does `UpdateRecord` run. The store documents that a record changed by another program is never overwritten, so the call must raise `ChangedOutside`. After `MoveFirst` the record must be reported at position 1 and still read "second". The order of the steps is important: if the damage came before opening, the save would be an ordinary repair and would succeed.

These cases need a few small helpers beside the existing ones: appending an entry, damaging a row by its number, reading one row's value and reading a description at a position. I keep them in the fixture of this file, because the table name, the sixteen digits and the column number 18 mean something only here. `Damage` also replaces the hand-written statement for row 4, and the pinned value is now read by row number instead of being cut out of the joined list. The pinned string itself stays as it is.

Each expectation rests on documented behaviour of the store or on the byte layout in `CheckValue`, so I expect the tests to pass without any change to the program. The rebuilding loops delete the database first, which also closes its handles, so one case cannot leave damage behind for the next. Where a test changes a row from outside under an open handle, it calls `MoveFirst` before asking for damage, because that is when the store looks at what others have written.

@@ -61,6 +61,14 @@
         Store.UpdateRecord(handle);
     }
 
+    // AppendRow takes the three steps of AddEntry in one call.
+    void AppendEntry(Handle handle, const QString &description)
+    {
+        StoredRow row;
+        RecordStore::PutRow(row, Entry(description));
+        Store.AppendRow(handle, row);
+    }
+
     // EditRecord must come between moving and writing; UpdateRecord then saves the record again
     // with a new check value, which mends one found damaged.
     void ChangeAt(Handle handle, qint32 position, const QString &description)
@@ -81,6 +89,26 @@
 
     // Runs SQL past Store, so no check value is worked out again for what it changes.
     void Outside(const QString &sql) { OtherProgram(FileOf(Entries)).Execute(sql); }
+
+    // Gives one row other Hours than Entry wrote and leaves its Check_Value as it is.
+    void Damage(int row)
+    {
+        Outside(u"UPDATE \"ABCEntries-WkLg\" SET Hours = 1 WHERE rowid = %1"_s.arg(row));
+    }
+
+    // Check_Value of one row, which is named by its rowid and not by a position.
+    QString ValueOfRow(int row)
+    {
+        return OtherProgram(FileOf(Entries))
+            .Values(u"SELECT Check_Value FROM \"ABCEntries-WkLg\" WHERE rowid = %1"_s.arg(row));
+    }
+
+    // Moves the cursor to the position.
+    QString DescriptionAt(Handle handle, qint32 position)
+    {
+        Store.MoveToPosition(handle, position);
+        return Store.ReadField(handle, 18);
+    }
 };
 
 } // namespace
@@ -111,7 +139,24 @@
     BuildThree();
     // The value of the first record in a built file is pinned as well, so the way fields are fed
     // in cannot change without this failing.
-    EXPECT_EQ(ValuesInFile().section(u'|', 0, 0), u"af813a2813bc7e85"_s);
+    EXPECT_EQ(ValueOfRow(1), u"af813a2813bc7e85"_s);
+}
+
+TEST_F(CheckValues, TakeANumberAsEightBytesTheLeastSignificantFirst)
+{
+    const auto ofNumber = [](quint64 bits) {
+        CheckValue value;
+        value.Add(static_cast<qint64>(bits));
+        return value.Value();
+    };
+    // Seven characters and the byte 0xff that ends a text are the eight bytes of one number.
+    CheckValue text;
+    text.Add("foobar!");
+    EXPECT_EQ(ofNumber(0xff217261626f6f66), text.Value());
+    // The same bytes the other way round are another number.
+    EXPECT_NE(ofNumber(0x666f6f62617221ff), text.Value());
+    // The upper four bytes count as well.
+    EXPECT_NE(ofNumber(1), ofNumber(quint64(1) << 32));
 }
 
 // Check_Value is column 19, right after Description at 18, yet Schema_Text still lists only the
@@ -147,18 +192,56 @@
         EntryRecord entry;
         Store.MoveToPosition(handle, 1);
         EXPECT_TRUE(Store.ReadRecord(handle, entry)); // it can still be looked at
+        // With its old value back, the record is again what was saved. All fields but Description
+        // are the same in the three records, so the first one still has that value.
+        const QString saved = field.Name == u"Description"_s
+            ? u"'second'"_s
+            : u"(SELECT %1 FROM \"ABCEntries-WkLg\" WHERE rowid = 1)"_s.arg(field.Name);
+        Outside(u"UPDATE \"ABCEntries-WkLg\" SET %1 = %2 WHERE rowid = 2"_s.arg(field.Name, saved));
+        Store.MoveFirst(handle);
+        EXPECT_THAT(Store.DamagedRecords(handle), IsEmpty()) << field.Name.toStdString();
         Store.CloseDatabase(handle);
     }
 }
 
-// "007"+"1e3" and "0071"+"e3" join to the same text "00071e3", so only the end marked after each
-// field tells them apart.
+// Customer_Number "007", Project_Number "1e3" and the empty Activity_Number join to "0071e3", and
+// they still do after each of these changes, so only the end marked after each field tells them
+// apart.
 TEST_F(CheckValues, TextThatMovesFromOneFieldToTheNextIsFound)
 {
-    BuildThree();
-    Outside(u"UPDATE \"ABCEntries-WkLg\" SET Customer_Number = '0071', Project_Number = 'e3' "
+    for (const QString &change : {u"Customer_Number = '0071', Project_Number = 'e3'"_s,
+             u"Customer_Number = '', Project_Number = '0071e3'"_s,
+             u"Project_Number = '', Activity_Number = '1e3'"_s}) {
+        Store.DeleteDatabase(PathOf(Entries), 0, 0);
+        BuildThree();
+        Outside(u"UPDATE \"ABCEntries-WkLg\" SET %1 WHERE rowid = 1"_s.arg(change));
+        EXPECT_THAT(Store.DamagedRecords(Open(Entries)), ElementsAre(0)) << change.toStdString();
+    }
+}
+
+TEST_F(CheckValues, NumbersThatChangePlacesAreFound)
+{
+    BuildThree();
+    // SQL takes both values from the row as it was, so 75000 and -1 change places.
+    Outside(u"UPDATE \"ABCEntries-WkLg\" SET Hours = Rate, Rate = Hours WHERE rowid = 3"_s);
+    EXPECT_THAT(Store.DamagedRecords(Open(Entries)), ElementsAre(2));
+}
+
+// Damage can hit the value as well as the fields that it was made of.
+TEST_F(CheckValues, AValueThatIsNotTheRecordsOwnIsFound)
+{
+    BuildThree();
+    // The first row loses the last of its sixteen digits; the second gets a value that is whole,
+    // but belongs to the third.
+    Outside(u"UPDATE \"ABCEntries-WkLg\" SET Check_Value = substr(Check_Value, 1, 15) "
             "WHERE rowid = 1"_s);
-    EXPECT_THAT(Store.DamagedRecords(Open(Entries)), ElementsAre(0));
+    Outside(u"UPDATE \"ABCEntries-WkLg\" SET Check_Value = "
+            "(SELECT Check_Value FROM \"ABCEntries-WkLg\" WHERE rowid = 3) WHERE rowid = 2"_s);
+    const Handle handle = Open(Entries);
+    EXPECT_THAT(Store.DamagedRecords(handle), ElementsAre(0, 1));
+    ChangeAt(handle, 0, u"mended"_s);
+    ChangeAt(handle, 1, u"mended too"_s);
+    EXPECT_THAT(Store.DamagedRecords(handle), IsEmpty());
 }
 
 TEST_F(CheckValues, ARecordWrittenAgainOrDeletedIsNoLongerDamaged)
@@ -185,6 +268,25 @@
     EXPECT_EQ(Store.DamagedRecords(Open(Entries)).size(), 1U);
 }
 
+// A position is the place in the current order, so that of a damaged record changes with a sort and
+// when a record before it is deleted.
+TEST_F(CheckValues, DamageIsToldByThePlaceInTheCurrentOrder)
+{
+    BuildThree();
+    Handle handle = Open(Entries);
+    ChangeAt(handle, 0, u"zuletzt"_s); // stored first, but sorted last
+    Store.CloseDatabase(handle);
+    Damage(1);
+    handle = Open(Entries);
+    EXPECT_THAT(Store.DamagedRecords(handle), ElementsAre(0));
+    Store.SortTable(handle, u"18"_s); // second, third, zuletzt
+    EXPECT_THAT(Store.DamagedRecords(handle), ElementsAre(2));
+    EXPECT_EQ(DescriptionAt(handle, 2), u"zuletzt"_s);
+    Store.MoveToPosition(handle, 0);
+    Store.DeleteRecord(handle, 2);
+    EXPECT_THAT(Store.DamagedRecords(handle), ElementsAre(1));
+}
+
 TEST_F(CheckValues, ARecordOfAnotherProgramIsAcceptedAndGetsOneWhenItIsSaved)
 {
     BuildThree();
@@ -198,7 +300,7 @@
     // value of its own.
     ChangeAt(handle, 3, u"ours now"_s);
     EXPECT_FALSE(ValuesInFile().endsWith(u'|'));
-    Outside(u"UPDATE \"ABCEntries-WkLg\" SET Hours = 1 WHERE rowid = 4"_s);
+    Damage(4);
     Store.MoveFirst(handle);
     // Once it carries our value, an outside change to the row is found like for any other of ours.
     EXPECT_THAT(Store.DamagedRecords(handle), ElementsAre(3));
@@ -208,6 +310,22 @@
     EXPECT_THAT(Store.DamagedRecords(handle), IsEmpty());
 }
 
+// A save that began before the row changed must not lay a fresh value over the damage.
+TEST_F(CheckValues, ASaveThatIsRefusedLeavesTheDamageToBeFound)
+{
+    BuildThree();
+    const Handle handle = Open(Entries);
+    Store.MoveToPosition(handle, 1);
+    Store.EditRecord(handle);
+    Store.WriteRecord(handle, Entry(u"ours"_s));
+    Damage(2);
+    const Raised raised = RaisedBy([&] { Store.UpdateRecord(handle); });
+    EXPECT_EQ(raised.Number, StoreErrors::ChangedOutside);
+    Store.MoveFirst(handle);
+    EXPECT_THAT(Store.DamagedRecords(handle), ElementsAre(1));
+    EXPECT_EQ(DescriptionAt(handle, 1), u"second"_s);
+}
+
 TEST_F(CheckValues, ADatabaseWithoutTheColumnWorksAsItDid)
 {
     // Create makes the table with only the schema's fields and no Check_Value column, so adding
@@ -230,11 +348,40 @@
     ChangeAt(handle, 0, u"once"_s);
     ChangeAt(handle, 0, u"twice"_s);
     AddEntry(handle, u"fourth"_s);
+    AppendEntry(handle, u"fifth"_s);
     batch.Commit();
     Store.CloseDatabase(handle);
     EXPECT_THAT(Store.DamagedRecords(Open(Entries)), IsEmpty());
-    // Four records, each with a 16-character value, joined by three '|' separators.
-    EXPECT_EQ(ValuesInFile().size(), 4 * 16 + 3);
+    // Five records, each with a 16-character value, joined by four '|' separators.
+    EXPECT_EQ(ValuesInFile().size(), 5 * 16 + 4);
+}
+
+TEST_F(CheckValues, ABatchWithoutCommitLeavesValuesAndDamageAsTheyWere)
+{
+    BuildThree();
+    Damage(2);
+    const QString before = ValuesInFile();
+    const Handle handle = Open(Entries);
+    {
+        RecordStore::Batch batch(Store, handle);
+        ChangeAt(handle, 1, u"mended"_s);
+        AppendEntry(handle, u"fourth"_s);
+    }
+    EXPECT_EQ(ValuesInFile(), before);
+    // The record was mended in the batch only, so it is damaged again.
+    EXPECT_THAT(Store.DamagedRecords(handle), ElementsAre(1));
+    EXPECT_EQ(DescriptionAt(handle, 1), u"second"_s);
+}
+
+// The value is made of the fields alone, so a row with the fields of the first one has its value,
+// whichever way it was written.
+TEST_F(CheckValues, AnEntryAppendedInOneStepGetsTheSameValue)
+{
+    BuildThree();
+    const Handle handle = Open(Entries);
+    AppendEntry(handle, u"größer"_s);
+    EXPECT_EQ(ValueOfRow(4), ValueOfRow(1));
+    EXPECT_THAT(Store.DamagedRecords(handle), IsEmpty());
 }
 
 TEST_F(CheckValues, AColumnOfAnotherTypeIsRefused)
